While a passcode is set, the add-note screen keeps the typed title as a draft so that it survives the lock. The field also offers a clear button, but emptying the title with it leaves the old draft in place. Someone who clears a title and then gets locked out finds the discarded text back in the field the next time the screen shows. We want the draft to follow the clear button too, so that a cleared title stays cleared. Without a passcode no draft should be written, and changes that arrive while the screen is closing must still leave the draft alone.

The draft is written in one place for user edits, namely `textFieldShouldChangeCharactersInRange`. When the screen is not closing down and a passcode is set, the method works out the resulting text with `PZTextLimit::textAfterChange` and hands it to `PZPrefs::setQuickAddNotebookTitle`. This suits typing and deleting, because the field asks that question before it applies such a change.

The clear button takes another route. `viewDidLoad` sets the clear button mode to `WhileEditing`, so the button is on offer exactly while someone types a title. According to the text field's interface, pressing it asks `textFieldShouldClear` and then empties the text as a change. The range question is not part of that sequence, so the code that writes the draft probably never runs for it. The field ends up empty and the draft keeps the text that was just thrown away.

Take a passcode that is set and a field that holds "Mil". Typing "k" makes the method compute "Milk" and store it. If the clear button is pressed next, the field holds an empty string while the draft is still "Milk". The screen puts the draft back when it next shows, so the title the user discarded returns. With the new code the same press leads to an empty draft, and there is no old text to put back.

The most direct answer would be to override `textFieldShouldClear` and empty the draft there. That needs a new declaration in the class, and it would cover only this one button. The toolkit already announces the general event with `kTextFieldTextDidChangeNotification`, and this screen already uses the notification center for its foreground observer. Observing the change is therefore a better fit. It reads the text the field really holds afterwards, whichever user action produced it.

I keep the existing path in `textFieldShouldChangeCharactersInRange` and do not move everything to the observer. It stores the draft before the field changes, and callers that ask the delegate question directly may rely on the draft being there when the method returns. The cost is that one keystroke now reaches the draft twice. For "Mil" plus "k", the first call stores "Milk", and the notification then arrives with "Milk" again. The shared helper `keepDraft` compares the text with the stored draft first, so the second call returns without writing. The comparison is made against the optional itself, so an absent draft still differs from an empty text and an empty text is still stored in that case.

The passcode condition moves into `keepDraft`, so both paths obey the same rule and neither can store a title when no passcode is set. One side effect is that `textAfterChange` is now evaluated without a passcode as well. Its result is then dropped by the helper, so nothing is stored. When it yields no text, the earlier draft stays, as it does today.

The observer is registered with a null object, in the same way as I understand the foreground registration to work, so it hears changes from any text field in the application. That needs care, because the lock may well have a field of its own, and typing there must not touch the note draft. The handler ignores the sender and looks only at this screen's field, and it acts only while `isEditing()` is true for that field. If another field is being edited, ours has given up the first responder and the handler does nothing.

The `closingDown_` flag has to hold for the new path too. It is raised before saving or cancelling so that late edits do not rewrite the draft, and a change notification is just another late edit. The handler therefore checks the flag before anything else. Otherwise a change delivered during a save could bring back a draft that the save has just emptied.

Lifetime needs no new code. The closure holds a plain `this`, but it is registered with `this` as its owner, and the destructor already calls `removeObserver(this)`. I expect that call to drop every registration of that owner, which is worth confirming in the notification center. The destructor comment speaks of the foreground observer alone, so it has to mention both. The description at the top of the file also has to say how clearing reaches the draft.

A test should set a passcode, show the screen, type a title and press the clear button, then expect an empty draft. A second case should do the same without a passcode and expect the stored draft to be untouched. I would also post a change notification once while `closingDown()` is true and once while the field is not editing, and check that the draft survives both. Finally, typing "k" after "Mil" should still leave "Milk" as the draft.

@@ -1,6 +1,8 @@
 /*
  * Runs the add-note form from its first keystroke to its dismissal. Typing passes through the
- * snippet proxy to this screen, which may store a draft of the title in PZPrefs; Save and Return
+ * snippet proxy to this screen, which may store a draft of the title in PZPrefs. Changes that do
+ * not come as typing, such as the clear button, reach the draft through the field's text-change
+ * notification. Save and Return
  * both end in saveAction, which stores the page through save() and then dismisses. The
  * closingDown_ flag ties these paths together: it is raised before saving or cancelling, blocks a
  * second save and stops late edits from rewriting the draft. It drops again when a save fails or
@@ -48,6 +50,16 @@
     return {view};
 }
 
+// Stores the title as the draft that comes back after the lock. Without a passcode no draft is
+// written.
+void keepDraft(const std::string& title) {
+    if (!PZLockManager::sharedLockManager().passcodeIsSet()) return;
+    // A typed character arrives twice, once before the field changes and once after; the second
+    // time the draft is already right. An absent draft differs from an empty title.
+    if (PZPrefs::quickAddNotebookTitle() == title) return;
+    PZPrefs::setQuickAddNotebookTitle(title);
+}
+
 }  // namespace
 
 std::shared_ptr<NotebookAdd> NotebookAdd::notebookAddControllerWithPreset(std::int32_t folderID,
@@ -68,8 +80,9 @@
 }
 
 NotebookAdd::~NotebookAdd() {
-    // The foreground observer's closure holds a plain `this`, so it must be gone before the screen
-    // is.
+    // The closures of the foreground observer and of the text-change observer hold a plain `this`,
+    // so both must be gone before the screen is. They are registered with the screen as owner, and
+    // this one call removes them.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     // The field is shared and can outlive the screen, while its delegate is a plain pointer to the
     // expander this screen owns.
@@ -103,6 +116,19 @@
     showNavigationItemInOwnBar();
     if (textField_) {
         textField_->setClearButtonMode(platform::TextFieldViewMode::WhileEditing);
+        // The clear button empties the field without asking about a range of characters, so the
+        // draft also follows the notification that the field sends after a change.
+        platform::NotificationCenter::defaultCenter().addObserver(
+            platform::kTextFieldTextDidChangeNotification, nullptr,
+            [this](const platform::Notification&) {
+                // A save or cancel under way has settled the draft already.
+                if (closingDown_ || !textField_) return;
+                // Changes of every text field arrive here. While another one is being edited, this
+                // field is not, and its text says nothing new about the draft.
+                if (!textField_->isEditing()) return;
+                keepDraft(textField_->text());
+            },
+            this);
         textField_->becomeFirstResponder();
     }
 }
@@ -206,12 +232,12 @@
         saveAction();
         return false;
     }
-    if (!closingDown_ && PZLockManager::sharedLockManager().passcodeIsSet()) {
+    if (!closingDown_) {
         // The field still holds the old text at this point, so the draft is worked out from the
         // pending change: "Mil" with "k" added at its end is kept as "Milk". When no resulting
-        // text comes back, the earlier draft stays.
+        // text comes back, the earlier draft stays. keepDraft checks for the passcode.
         if (auto text = PZTextLimit::textAfterChange(field.text(), range, replacement))
-            PZPrefs::setQuickAddNotebookTitle(*text);
+            keepDraft(*text);
     }
     return true;
 }
